In SVG exports, an arc that is almost a full circle can vanish from the picture. When its end lands on the same pixel as its start, the path draws nothing. Such an arc should appear as the closed circle it looks like at that resolution, because a missing curve makes the exported picture wrong.

SvgWriter::arc writes a relative arc command whose last two numbers are the pixel difference between the start and the end. SVG omits an arc whose end equals its start. The present code knows this, because it splits a whole circle into two halves through the opposite point. However, it decides that an arc is whole from the sweep alone, which must be at least 2 * kPi - 1e-9L in absolute value. The end point goes through px, which rounds to whole pixels, so an arc with a much larger gap can also end on the start's pixel. It then takes the else branch and disappears.

Take a view with 100 pixels per world unit, xmin -5, ymax 5 and no offset, with the centre at (0,0) and the start at (1,0). The start is pixel 600,500. A sweep of 6.28 ends near (0.999995, -0.0032), which also rounds to 600,500, so piece(s, e) gives the offset 0,0 and nothing is visible. With the new condition, the same arc goes through the opposite point at 400,500 as two halves with offsets -200,0 and 200,0. A sweep of 6.2 ends at 600,508, so it keeps its single arc command with the offset 0,8.

Loosening the 1e-9L tolerance would be the smaller change, but no fixed angle is right: the gap that rounds away depends on the radius in pixels and on where the start lies within its pixel. Comparing px(e) with p0 tests exactly the condition that makes the command draw nothing. For that, the end point has to be computed before the branch is chosen. The comparison must also require a sweep beyond kPi, because a tiny arc can round to a single pixel too, and turning that into a full circle would be a worse error than drawing nothing.

Sweeps that already count as whole still do, since that test stays first in the condition. The two halves still take their direction from the sign of the sweep. A circle only about one pixel across can still have its opposite point on the start's pixel, which is already so for whole circles, and nothing noticeable is lost there. A test should pin the two halves for sweeps of 6.28 and -6.28, the single command for 6.2, and a very short arc that does not become a circle.

@@ -343,7 +343,14 @@
         return " a" + I(r) + "," + I(r) + " 0 " + flags + " " + I(b.first - a.first) + "," + I(b.second - a.second);
     };
     std::string d = "M " + I(p0.first) + "," + I(p0.second);
-    if (std::fabs(sweep) >= 2 * kPi - 1e-9L) {
+    const Real cs = std::cos(sweep), sn = std::sin(sweep);
+    // The start is rotated about the centre by the sweep; centre (0,0), start (1,0) and sweep
+    // pi/2 give an end of (0,1).
+    const WPoint e{c.x + (s.x - c.x) * cs - (s.y - c.y) * sn, c.y + (s.x - c.x) * sn + (s.y - c.y) * cs};
+    // An arc past the half turn whose end rounds to the start's pixel has no visible gap left, so
+    // it counts as whole; a short arc within one pixel does not.
+    const bool closed = std::fabs(sweep) > kPi && px(e) == p0;
+    if (std::fabs(sweep) >= 2 * kPi - 1e-9L || closed) {
         // A whole circle: an arc whose end is its start draws nothing, so
         // two halves through the opposite point.
         const WPoint o{2 * c.x - s.x, 2 * c.y - s.y};
@@ -352,10 +359,6 @@
         d += " a" + I(r) + "," + I(r) + " 0 " + half + " " + I(b.first - a.first) + "," + I(b.second - a.second);
         d += " a" + I(r) + "," + I(r) + " 0 " + half + " " + I(a.first - b.first) + "," + I(a.second - b.second);
     } else {
-        const Real cs = std::cos(sweep), sn = std::sin(sweep);
-        // The start is rotated about the centre by the sweep; centre (0,0), start (1,0) and sweep
-        // pi/2 give an end of (0,1).
-        const WPoint e{c.x + (s.x - c.x) * cs - (s.y - c.y) * sn, c.y + (s.x - c.x) * sn + (s.y - c.y) * cs};
         // The arc command is relative, so it carries the pixel difference from start to end rather
         // than the end point itself.
         d += piece(s, e);
